The session tests hide mistakes in their own data and explain failures poorly. A misspelt fact in a plan row, or "x11" beside "wayland", is silently ignored, so the row may pass while testing a different session from the one it names. A plan value that the word tables lack is read past the end of the array. A wrong session kind or a wrong picker line shows up only as bare numbers or booleans. Such rows should fail and name the offending words, and these failures should be readable without looking up enum values. What the existing rows expect must stay the same.

I start with `factsFrom`, because everything the plan rows claim depends on it. It splits the row's string into `has` and then only asks whether particular words are in that list. Nothing asks the opposite question, namely whether a word in the list was ever looked for. A word that matches no entry has no effect and leaves no trace.

Take the facts "wayland xserver shellextension", where the hyphen is missing. Today `facts.kind` becomes `Kind::wayland`, `hasX11` becomes true and `hasShellExtension` stays false, which is exactly what "wayland xserver" gives. If the row's expected plan was written by copying what the test printed, the row passes and says nothing about the extension. If the plan was written by thought, the row fails, but the message blames the plan and not the typo.

The kind has a related gap. The conditional expression tests for "wayland" first, so "wayland x11" yields `Kind::wayland` and the second kind is dropped. A session has one kind, so a row with both words contradicts itself. It deserves the same treatment as a misspelling.

The simplest way to find leftovers is to let each lookup consume its word. `factsFrom` puts the split words into a caller's `stray` list, and a small lambda, `take`, removes a word and reports whether it was there. Whatever remains at the end set nothing. With "wayland xserver shellextension" the list ends as "shellextension". With "wayland x11" it ends as "x11", because the conditional stops at "wayland" and never takes the second kind.

I considered keeping `has` and checking it against a separate list of known words. That would repeat the names already in the loop's table, and someone adding a fact would have to remember both places. Consuming the words keeps the lookups themselves as the only vocabulary. `removeAll` also means that a repeated word is harmless, as it is now. An accidental double space does leave an empty string in `stray`, which I find acceptable, since that too is a slip in the row.

`factsFrom` returns a value, so it cannot fail the test by itself in a way that stops the calling slot. A `QVERIFY2` in `planFollowsTheSession` does stop it, and it does so before `::plan` is called. The stray words therefore go out through a pointer, and the slot reports them in quotes. A row with a typo then fails on the typo alone, without a second, misleading complaint about the plan.

The next weakness is in `words`. It indexes four static arrays with the enum values of the plan and checks no bound. The enums live in the session header, so a new enumerator can arrive there without a word here. `clipboard`, for example, has four words, so a fifth enumerator with value 4 would read past the end, and the result is undefined: a crash or garbage instead of a test failure. I want a comparison that fails and says which number has no word.

A small template, `wordFor`, takes the table by reference, so the compiler supplies its length. An index inside the table gives the word as before. Value 4 against the `clipboard` table gives "no-word-for-4", which cannot equal a sensible expected plan. Converting to `size_t` also sends a negative value to the fallback. A `static_assert` on the table sizes would need a count of enumerators, which the enums do not offer, so a check at run time is the practical choice.

The same helper serves the environment test. There the `kind` column is an `int`, and the rows cast `Kind` values to it. The header declares the kinds in the order x11, wayland, other. If "type in capitals" were read as `Kind::other`, the failure today would compare 2 with 1, and the reader would have to count enumerators. With `kindWord` and a `QString` column it compares "other" with "wayland". The check is just as strict, because the three words are distinct.

The last poor message concerns the picker's line. The present `QCOMPARE` compares two booleans, so a failure says that true is not false, and it leaves out both the plan and the text that `copyOnlyLine` returned. I keep the condition and write it as `line.isEmpty() != copiesOnly`. That is equivalent to saying that the line is non-empty exactly when `paste` is `Paste::none`. The message now carries the plan in words and the line itself.

The helpers now hold behaviour that the ordinary rows never exercise, since correct rows leave `stray` empty and known values have words. One slot, `mistakesInTheWordsShow`, should pin it down. It checks that "shellextension" is reported while the words around it still count, that "x11" is left over beside "wayland", that well-formed facts leave nothing, and that a `Kind` of 9 gives "no-word-for-9". The cast to 9 is well defined, because a scoped enum has `int` as its underlying type.

The outcome of the existing checks should not move. The plan column keeps its words and the `x11` column stays a boolean. `facts.kind` is still decided in the same order. The one new demand on existing rows is that they contain only known words separated by single spaces, with no "x11" beside "wayland", so I have to check the facts strings against the lookups as I go. Nothing in the session code itself needs to change, since the weakness lies only in how the tests read their rows and describe what went wrong.

@@ -12,11 +12,13 @@
     Q_OBJECT
 
     // The facts of a session written as words: "wayland xserver shortcuts-portal screencopy" ...
-    static SessionFacts factsFrom(const QString &words)
+    // The words that set nothing are left in stray: misspelt ones, and "x11" beside "wayland".
+    static SessionFacts factsFrom(const QString &words, QStringList *stray)
     {
-        const QStringList has = words.split(u' ');
+        *stray = words.split(u' ');
+        const auto take = [stray](const QString &word) { return stray->removeAll(word) > 0; };
         SessionFacts facts;
-        facts.kind = has.contains("wayland") ? Kind::wayland : has.contains("x11") ? Kind::x11 : Kind::other;
+        facts.kind = take("wayland") ? Kind::wayland : take("x11") ? Kind::x11 : Kind::other;
         using F = SessionFacts;
         for (const auto &[word, fact] : {std::pair{"xserver", &F::hasX11}, {"shortcuts-portal", &F::hasGlobalShortcutsPortal},
                                          {"remote-portal", &F::hasRemoteDesktopPortal}, {"screenshot-portal", &F::hasScreenshotPortal},
@@ -24,8 +26,20 @@
                                          {"virtual-keyboard", &F::hasVirtualKeyboard}, {"shell-extension", &F::hasShellExtension},
                                          {"fake-input", &F::hasFakeInput}, {"kwin-screenshot", &F::hasKWinScreenShot},
                                          {"kwin-shortcuts", &F::hasKWinShortcuts}})
-            facts.*fact = has.contains(word);
+            facts.*fact = take(word);
         return facts;
+    }
+    // The table's word for an enum value; a value the table lacks shows as its number.
+    template <typename Enum, size_t N>
+    static QString wordFor(const char *const (&table)[N], Enum value)
+    {
+        const size_t index = size_t(value);
+        return index < N ? QString::fromLatin1(table[index]) : QStringLiteral("no-word-for-%1").arg(int(value));
+    }
+    static QString kindWord(Kind kind)
+    {
+        static const char *kinds[] = {"x11", "wayland", "other"};
+        return wordFor(kinds, kind);
     }
     // The plan as words, in the order shortcuts, grabs, clipboard, paste.
     static QString words(const ServicePlan &plan)
@@ -34,11 +48,28 @@
         static const char *paste[] = {"xtest", "virtual-keyboard", "portal", "none", "fake-input", "extension"};
         static const char *capture[] = {"x11", "screencopy", "portal", "none", "kwin-screenshot", "extension"};
         static const char *clipboard[] = {"x11", "data-control", "while-active", "extension"};
-        return QStringLiteral("%1 %2 %3 %4").arg(shortcuts[int(plan.shortcuts)], capture[int(plan.capture)],
-                                                 clipboard[int(plan.clipboard)], paste[int(plan.paste)]);
+        return QStringLiteral("%1 %2 %3 %4").arg(wordFor(shortcuts, plan.shortcuts), wordFor(capture, plan.capture),
+                                                 wordFor(clipboard, plan.clipboard), wordFor(paste, plan.paste));
     }
 
 private slots:
+    // A slip in the rows below must not pass for another session.
+    void mistakesInTheWordsShow()
+    {
+        QStringList stray;
+        const SessionFacts facts = factsFrom("wayland xserver shellextension", &stray);
+        QCOMPARE(stray, QStringList{"shellextension"});
+        QCOMPARE(kindWord(facts.kind), "wayland");
+        QVERIFY(facts.hasX11);
+        QVERIFY(!facts.hasShellExtension);
+        // A session has one kind.
+        factsFrom("wayland x11", &stray);
+        QCOMPARE(stray, QStringList{"x11"});
+        factsFrom("x11 xserver", &stray);
+        QVERIFY(stray.isEmpty());
+        QCOMPARE(kindWord(Kind(9)), "no-word-for-9");
+    }
+
     void planFollowsTheSession_data()
     {
         QTest::addColumn<QString>("facts");
@@ -78,10 +109,17 @@
     void planFollowsTheSession()
     {
         QFETCH(QString, facts);
-        const ServicePlan chosen = ::plan(factsFrom(facts));
+        QStringList stray;
+        const SessionFacts given = factsFrom(facts, &stray);
+        QVERIFY2(stray.isEmpty(),
+                 qPrintable(QStringLiteral("words that set no fact: \"%1\"").arg(stray.join("\", \""))));
+        const ServicePlan chosen = ::plan(given);
         QTEST(words(chosen), "plan");
         // The picker speaks of Ctrl+V exactly when nothing can type the paste.
-        QCOMPARE(!chosen.copyOnlyLine().isEmpty(), chosen.paste == ServicePlan::Paste::none);
+        const QString line = chosen.copyOnlyLine();
+        const bool copiesOnly = chosen.paste == ServicePlan::Paste::none;
+        QVERIFY2(line.isEmpty() != copiesOnly,
+                 qPrintable(QStringLiteral("plan \"%1\", picker's line \"%2\"").arg(words(chosen), line)));
     }
 
     void environmentTellsTheKind_data()
@@ -89,17 +127,17 @@
         QTest::addColumn<QString>("sessionType");
         QTest::addColumn<QString>("waylandDisplay");
         QTest::addColumn<QString>("display");
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("x11");
 
-        QTest::newRow("x11") << "x11" << "" << ":0" << int(Kind::x11) << true;
-        QTest::newRow("type in capitals") << "Wayland" << "" << ":1" << int(Kind::wayland) << true;
-        QTest::newRow("wayland alone") << "wayland" << "wayland-0" << "" << int(Kind::wayland) << false;
+        QTest::newRow("x11") << "x11" << "" << ":0" << "x11" << true;
+        QTest::newRow("type in capitals") << "Wayland" << "" << ":1" << "wayland" << true;
+        QTest::newRow("wayland alone") << "wayland" << "wayland-0" << "" << "wayland" << false;
         // The session type wins over the display variables.
-        QTest::newRow("x11 beside a nested compositor") << "x11" << "wayland-1" << ":0" << int(Kind::x11) << true;
-        QTest::newRow("no type, wayland display") << "" << "wayland-0" << ":1" << int(Kind::wayland) << true;
-        QTest::newRow("tty, x display") << "tty" << "" << ":5" << int(Kind::x11) << true;
-        QTest::newRow("nothing") << "" << "" << "" << int(Kind::other) << false;
+        QTest::newRow("x11 beside a nested compositor") << "x11" << "wayland-1" << ":0" << "x11" << true;
+        QTest::newRow("no type, wayland display") << "" << "wayland-0" << ":1" << "wayland" << true;
+        QTest::newRow("tty, x display") << "tty" << "" << ":5" << "x11" << true;
+        QTest::newRow("nothing") << "" << "" << "" << "other" << false;
     }
     void environmentTellsTheKind()
     {
@@ -112,7 +150,7 @@
         environment.insert("DISPLAY", display);
         environment.insert("XDG_CURRENT_DESKTOP", "KDE");
         const SessionFacts facts = Session::fromEnvironment(environment);
-        QTEST(int(facts.kind), "kind");
+        QTEST(kindWord(facts.kind), "kind");
         QTEST(facts.hasX11, "x11");
         QCOMPARE(facts.desktop, "KDE");
     }
